When a box, file dialog or modal form in the keyboard focus tests is not closed by its key, the test never finishes. If the box never gets the keyboard, the key is never typed. If the key is typed but has no effect, nothing else closes the box. The 30-second bound covers only the waits on the window below, so the program hangs without naming the case or the reason. Such a case should fail within about that bound, say which window stayed open, and let the remaining cases run. Cases that pass today must keep passing.

Each case opens something modal through `c.open(form)`, and the comment on `open` says that it returns once the box has closed. That makes the call blocking: it sits in the nested event loop of the box, the file dialog or the modal form. The only thing arranged to end that loop is the `WhenReady` object named `close`, which types `c.closeKey` when `HoldsKeyboard(OpenModal())` becomes true.

The cause of the problem is that this step has no time limit. `kBound` is 30000 ms and it bounds the `qWaitFor` calls on `line`, but `c.open(form)` is not one of them. `WhenReady` runs its action once and has no limit of its own, so a condition that never holds is simply checked again for as long as the loop runs. `EXPECT_TRUE(close.Done())` looks like the check for this situation, yet it stands after the blocking call and is not reached when the box stays open.

There are two ways to get stuck. In the first, the window manager never gives the box the keyboard, so `closeKey` is never typed. In the second, the box does hold the keyboard and the key is typed, but the box does not close on it, and `WhenReady` does not type a second time. Both are exactly the kind of failure a keyboard focus test exists to detect, so a hang is the least useful way to learn about them.

I want something that runs inside the nested loop, because code after `c.open(form)` cannot help. A `QTimer` does that, just as `WhenReady` already relies on the event loop of the box. So I add a small class, `BoxGuard`, that lives as long as the call to `open`. When its timer fires it asks `OpenModal()` for the active modal window and calls `close()` on it. That ends the loop, `open` returns, and ordinary expectations can report the failure. Adding a bound to `WhenReady` instead would not be enough: it could stop checking, but the box would still be open, and the case where the key was typed without effect would remain.

I prefer `close()` on the widget to typing Escape from the guard. Escape goes through the X server to whichever window has the keyboard, and the missing keyboard may be the very fault. `close()` does not depend on focus. For a question box it should count as the No answer, and for a `TForm` it should act as the close box, which hides the form and ends its modal loop when no `OnClose` objects. In the modal form case the existing expectation on `ui::mrOk` would then probably fail as well, which is correct, since the default button was not what closed the form.

One attempt may not be sufficient. A dialog can have another modal window above it, and closing the upper one leaves the lower one open. The timer therefore keeps running after its first timeout, at a shorter interval of 100 ms, until the guard is destroyed. If no modal window exists at the first timeout, the guard does nothing then and looks again 100 ms later. It records the title of the first window it had to close, because that one was blocking the test.

Take `WarningClosedWithEscape` with a box that never gets the keyboard. Under the present lines `close.Done()` would be false, but nobody evaluates it, because `c.open(form)` does not return. Under the new lines the guard closes the box after about 30000 ms, `open` returns, and two expectations fail: one says that the key was never typed, the other gives the title "Quivora" and the bound. If Escape is typed but ignored, `Done()` is true and only the second expectation fails, so the two causes can be told apart.

On the normal path nothing changes in the outcome. The key closes the box well before the bound, `GaveUp()` stays false, and the guard is destroyed before the wait for `line`. The new limit applies to the whole time the box is open, including the time it takes to get the keyboard. Since 30 seconds is already what the test allows the window below to get the keyboard, I consider it generous enough here too.

The lifetime of `close` also needs care. After the guard has given up, `close` may still be waiting, and the later `qWaitFor` calls run the event loop, where `OpenModal()` probably returns null. I don't want `HoldsKeyboard` to be asked about a null window, nor a late `closeKey` to be typed into the window below. Putting `close` and the guard in one block around `open` ends both before those waits begin.

The existing checks all stay, including the two on `line`, and they still run after a box was closed by the guard. I don't add a case that provokes the guard, since it would have to fail on purpose and would take the full 30 seconds. What the cases pin down is that the guard stays idle, through the expectation that `GaveUp()` is false in each of them. To try the guard by hand, it is enough to give one case a key that its box ignores, with a smaller `kBound`.

@@ -1,12 +1,15 @@
 // The keyboard after a box, a file dialog or a modal form of the dialog service, on a real
 // window manager: the window below, kept off the taskbar as the programs keep theirs, holds
 // the keyboard again once it has closed, and a key typed as a user types it lands in its field.
+// A box that its key does not close in time is closed by the test, and its case fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <X11/keysym.h>
 
@@ -24,12 +27,13 @@
 
 namespace {
 
-constexpr int kBound = 30000;  // ms
+constexpr int kBound = 30000;  // ms, for each wait and for the time a box may stay open
+constexpr int kRetry = 100;    // ms between the attempts to close a box that stayed longer
 
 struct FocusCase {
   const char* name;
   std::function<void(ui::TForm& owner)> open;  // returns once the box has closed
-  unsigned long closeKey;
+  unsigned long closeKey;                      // closes the box, within kBound of its opening
   friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -50,6 +54,35 @@
 // The modal window open now: a box, a file dialog or a form.
 QWidget* OpenModal() { return QApplication::activeModalWidget(); }
 
+// Closes the modal window that is still open kBound after the guard was made, from inside the
+// window's own nested loop, so that the call that opened it returns and the case can fail. It
+// tries again until the guard goes: another modal window may be open under the closed one.
+class BoxGuard {
+ public:
+  BoxGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseBox(); });
+    timer_.start(kBound);
+  }
+  // The guard had to close a window.
+  bool GaveUp() const { return gaveUp_; }
+  // The title of the first window it closed.
+  const std::string& Title() const { return title_; }
+
+ private:
+  void CloseBox() {
+    timer_.setInterval(kRetry);
+    QWidget* box = OpenModal();
+    if (!box) return;
+    if (!gaveUp_) title_ = box->windowTitle().toStdString();
+    gaveUp_ = true;
+    box->close();
+  }
+
+  QTimer timer_;
+  bool gaveUp_ = false;
+  std::string title_;
+};
+
 TEST_P(FocusTest, TheWindowBelowHasTheKeyboardAgain) {
   ui::TForm form;
   form.Caption = "Окно"_a;
@@ -64,10 +97,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_->HasKeyboard(line); }, kBound));
 
   const FocusCase& c = GetParam();
-  ui::testing::WhenReady close([] { return desktop_->HoldsKeyboard(OpenModal()); },
-                               [&] { desktop_->Type(c.closeKey); });
-  c.open(form);
-  EXPECT_TRUE(close.Done());
+  {
+    // Both end with the box: a key still waiting to be typed must not reach the window below.
+    ui::testing::WhenReady close([] { return desktop_->HoldsKeyboard(OpenModal()); },
+                                 [&] { desktop_->Type(c.closeKey); });
+    BoxGuard guard;
+    c.open(form);
+    EXPECT_TRUE(close.Done()) << "the key was never typed: the box did not get the keyboard";
+    EXPECT_FALSE(guard.GaveUp())
+        << "\"" << guard.Title() << "\" was still open after " << kBound << " ms";
+  }
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_->HasKeyboard(line); }, kBound))
       << "no window has the keyboard";
